Getting grep results into the Grep list costs more per line than it should. The worker delivers results in batches, but the list feeder takes each batch apart into separately queued lines in one uninterrupted pass. TAB expansion then builds the display text one character at a time and allocates a temporary string for every TAB. A search can return a hundred thousand lines, so this work adds up on the window's thread. Reduce the per-line cost of queueing and TAB expansion. Keep the list's texts, stored data and order, and the roughly 15 millisecond slices, as they are.

Every result line passes through two steps on the window's thread before it shows up: `Add` queues it, and `Feed` turns it into a `QListWidgetItem` whose text comes from `ExpandTabs`. Both steps run once per result, and a search can produce a hundred thousand of them, so a small constant cost in either one matters. I want to lower that constant without changing what ends up in the list.

The queue is the first problem. `Add` receives a whole `QStringList` with its columns, yet it loops over every line and pushes a pair of `QString` and `qint64` into `m_pending`. Each push copies a `QString`, which means an atomic reference count increment, and `Feed` later pops and destroys each pair again. The loop in `Add` also never looks at the clock, so only `Feed` respects the 15 millisecond slice. The cost of one `Add` call therefore grows with the size of the batch.

`QStringList` and `QList` are implicitly shared, so keeping a batch whole costs two shared copies, however many lines it holds. I therefore queue a small struct with `Lines` and `Columns`, and let a member `m_next` remember how far `Feed` has got in the front batch. The alternative is to keep the pairs and slice `Add` as well, but that needs a second queue in front of the first and removes none of the per-line work.

`Feed` keeps its shape: runs of at most 256 lines, with the clock checked between runs. The difference is that a run now ends at the end of the front batch. Three waiting batches of 100 lines are consumed today as a run of 256 and a run of 44, while the new loop takes three runs of 100 and reads the clock once more. A single batch of 600 lines gives runs of 256, 256 and 88 in both versions. An extra `elapsed()` call per batch is cheap next to building the items, and it makes the slice end slightly more precisely if anything.

Two details of the queue need care. The front batch must be popped as soon as its last line has been added, because an empty `m_pending` is what tells the rest of the feeder that everything is in the list. Popping also has to reset `m_next` to 0, otherwise the next batch would lose its first lines. An empty batch must not be queued at all, since it would make `m_pending` look busy with nothing to add, so `Add` returns early for it. `Feed` reads the batch through a const reference, so indexing never detaches the shared list.

The column rule moves with the queue. Today `Add` substitutes -1 for a line that has no matching entry in `columns`. The same comparison now happens in `Feed` against `batch.Columns.size()`, so a batch of three lines with two columns still stores -1 for the third row.

The second problem is `ExpandTabs`. It appends each ordinary character singly, and for each TAB it constructs a temporary `QString` of blanks, which is a heap allocation. A result line consists of path, line index, start, end and line text separated by TABs, so every row pays for at least four such temporaries. I search for the next TAB with `indexOf`, append the whole run before it in one call, and write the padding in place with the `resize` overload that takes a fill character.

The reservation is also too small for this kind of line. Take `/src/a.c`, `12`, `340`, `345` and `int x;` joined by TABs, which is 26 characters. The present code reserves 42, but the expanded text is 46 characters long, because the fields start at columns 0, 16, 24, 32 and 40, so the string may have to grow midway. A TAB becomes at most eight blanks, which is at most seven more characters than the TAB itself, so reserving the line size plus seven per TAB is always enough. Here that gives 54. The price is a little unused capacity in some rows, and I accept that in exchange for a single allocation.

The padding arithmetic itself stays the same. For `ab`, a TAB and `c`, the present code appends two characters, then six blanks, then `c`. The new code appends `ab`, resizes the output from 2 to 8 with blanks, and appends `c`, which gives the same nine characters. A TAB at a multiple of eight still adds a full eight blanks, and a line without TABs is copied in one append.

An existing test compares an item's text with `ExpandTabs` of the result line, and that keeps holding. Worth pinning down with literal expected strings are a TAB at column 0, a TAB at column 8, consecutive TABs and a trailing TAB. For the feeder, a search with well over 256 hits should yield every row in order with its line and column data.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -117,8 +118,11 @@
 
     void Add(const QStringList &lines, const QList<qint64> &columns)
     {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            m_pending.push_back({lines[i], i < columns.size() ? columns[i] : qint64(-1)});
+        // An empty batch would keep the queue from looking drained.
+        if (lines.isEmpty())
+            return;
+        // The lists are shared, not copied, so this costs the same for a batch of any size.
+        m_pending.push_back({lines, columns});
         m_timer.start();
     }
     // Runs done once every result handed over so far is in the list (at once when none waits).
@@ -134,17 +138,25 @@
     {
         QElapsedTimer slice;
         slice.start();
-        // Adds items in runs of 256 until the queue is empty or about 15 milliseconds have passed,
-        // checking the clock only between runs; the rest waits for the next tick.
+        // Adds items in runs of at most 256, each within one batch, until the queue is empty or
+        // about 15 milliseconds have passed, checking the clock only between runs; the rest waits
+        // for the next tick.
         while (!m_pending.empty() && slice.elapsed() < 15) {
-            for (int n = 0; n < 256 && !m_pending.empty(); ++n) {
-                const auto &[line, column] = m_pending.front();
+            const TBatch &batch = m_pending.front();
+            const qsizetype end = std::min<qsizetype>(m_next + 256, batch.Lines.size());
+            for (; m_next < end; ++m_next) {
+                const QString &line = batch.Lines[m_next];
+                const qint64 column = m_next < batch.Columns.size() ? batch.Columns[m_next] : qint64(-1);
                 auto *item = new QListWidgetItem(TGrepForm::ExpandTabs(line));
                 item->setData(TGrepForm::ResultLineRole, line);
                 item->setData(TGrepForm::ColumnRole, column);
                 item->setSizeHint(m_rowSize);
                 m_list->addItem(item);
+            }
+            // Popped with its last line, so an empty queue means that every result is in the list.
+            if (m_next == batch.Lines.size()) {
                 m_pending.pop_front();
+                m_next = 0;
             }
         }
         // Before WhenDrained is called, an empty queue only stops the timer, since more batches
@@ -168,7 +180,15 @@
     QListWidget *m_list;
     QSize m_rowSize;
     QTimer m_timer;
-    std::deque<std::pair<QString, qint64>> m_pending;
+    // One result batch as Add received it; a line without an entry in Columns gets column -1.
+    struct TBatch
+    {
+        QStringList Lines;
+        QList<qint64> Columns;
+    };
+    // The batches not yet wholly in the list, and the next line to add of the front one.
+    std::deque<TBatch> m_pending;
+    qsizetype m_next = 0;
     std::function<void()> m_done;
 };
 
@@ -461,17 +481,20 @@
 
 QString TGrepForm::ExpandTabs(const QString &line)
 {
+    const QChar tab = QLatin1Char('\t');
     QString out;
-    out.reserve(line.size() + 16);
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t')) {
-            // Pads to the next multiple of eight of the output so far: ab followed by a TAB adds
-            // six spaces, so the next character lands at column 8, while a TAB at column 8 adds a
-            // full eight.
-            out += QString(8 - out.size() % 8, QLatin1Char(' '));
-        } else {
-            out += c;
-        }
-    }
+    // A TAB becomes at most eight spaces, seven more than itself, so out never has to grow.
+    out.reserve(line.size() + 7 * line.count(tab));
+    // Copies the text between TABs in whole runs; from is the start of the run not yet copied.
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, from)) {
+        out.append(line.constData() + from, at - from);
+        // Pads to the next multiple of eight of the output so far: ab followed by a TAB adds
+        // six spaces, so the next character lands at column 8, while a TAB at column 8 adds a
+        // full eight.
+        out.resize(out.size() + 8 - out.size() % 8, QLatin1Char(' '));
+        from = at + 1;
+    }
+    out.append(line.constData() + from, line.size() - from);
     return out;
 }
